Some Python failures never reach the diagnostics log. With the error hooks on, an exception raised where Python cannot pass it to a caller, such as in `__del__`, is only printed to stderr, and so is a warning like "coroutine was never awaited". A Python error inside the block function check is dropped completely, and the caller just gets `false`. Please record ignored exceptions at ERROR and shown warnings at WARNING when the hooks are on, and log the check's own error at ERROR. The previous handlers must still run, and the check must still return `false`.

The error hooks script replaces two hooks today, `sys.excepthook` and `threading.excepthook`. Together they cover an exception that ends the main flow of the interpreter and one that ends a Python thread. Python has two more channels for trouble that nobody handles, and the script touches neither. `sys.unraisablehook` receives exceptions that have no caller to go to, and `warnings.showwarning` receives the warnings that pass the filters. Both write to stderr by default, so the diagnostics log knows nothing of them.

The third gap is on the C++ side. `block_function_compiles` ends in a handler for `pyb::error_already_set` that does nothing but return `false`. Its comment admits that the caller cannot tell a source that does not qualify from a check that broke. The return type is a plain `bool` in the `Calls` table, and the program is built against that table, so the answer itself has to stay as it is. The reason for the failure can still go to the log.

I treat the three as one need: a Python error that currently ends up nowhere useful should leave a record. The first two depend on Python's own hooks, so they belong in the error hooks script and apply only when `start` is asked for those hooks. The third is the module's own failure, like the start-up error that `start` already reports, so it goes through the host regardless of that flag.

For the C++ side I add a small helper, `report_python_error`, which builds the "[ORVS-runtime]" text and writes it at `ERROR_LEVEL`. The handler in `start` builds the same kind of text by hand, so it can use the helper too, and its message keeps the exact form "[ORVS-runtime] Python start-up: " followed by `e.what()`. An alternative is pybind11's `discard_as_unraisable`, which would send the error through the new Python hook. I decide against it, because with the error hooks off it would start printing to stderr, where the check is silent today.

The helper has to respect the GIL in two ways. `e.what()` may need to format Python objects, so the text is built while the GIL is held. The host may block while it writes, so the GIL is released just for that call and is back before the exception object is destroyed. In `block_function_compiles` the `gil_scoped_acquire` is probably the function's first statement and so outlives the handler, as it must for this to work. In `start` the thread still owns the GIL at that point, because `PyEval_SaveThread` comes afterwards.

As an example, take a source that consists of the single byte 0xff. `pyb::str(source, size)` cannot decode it, and current pybind11 versions throw `error_already_set` carrying a `UnicodeDecodeError`. At present the function returns `false` and no trace remains. With the helper it still returns `false`, and the host receives level 40 with a text that starts "[ORVS-runtime] block function check: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0".

For ignored exceptions I choose ERROR rather than the CRITICAL used by the two existing hooks. Those two report that the main flow or a thread has ended, whereas after an ignored exception the interpreter simply goes on. The first line of the record follows Python's own wording, with `err_msg` when it is set and "Exception ignored in" otherwise, followed by the `repr` of the object. Someone who compares the log with stderr then finds the same phrase in both.

Consider a class `Temp` whose `__del__` raises `ValueError("late")`. Now the last reference goes away, Python prints the traceback to stderr and the log stays empty. With the new hook, on a Python version that leaves `err_msg` unset for this case, the log gets one ERROR record. It begins "Exception ignored in: <function Temp.__del__ at", continues with the traceback and ends in "ValueError: late". After that the previous hook prints what it prints today.

This hook must not fail itself. If `sys.unraisablehook` raises, Python reports the hook's error in place of the original one, so the original is lost. That risk is real during shutdown, when `_trace` may be unable to import `traceback` and a `repr` may touch objects that are already half gone. I therefore let the text degrade step by step: the traceback falls back to the exception's type name, and the object's `repr` falls back to its type name. A failing write is swallowed, and `_previous(args)` runs outside the `try` blocks. The hook also stores neither the exception nor the object, because keeping the object could resurrect something that is being finalized.

For warnings, the obvious alternative is `logging.captureWarnings(True)`. It needs the logging package at start-up, and it sends its records to the "py.warnings" logger, which is not part of the "orvs" tree and so would probably need a handler of its own. Replacing `warnings.showwarning` is more direct and matches how the other hooks work, including the `_previous` default argument that captures the old function.

Because `showwarning` runs only after the filters, the log cannot show more than stderr would. A warning that the filters ignore stays out, and a location that is shown only once is logged once. A coroutine `step` that is never awaited gives a WARNING record such as "job.py:12: RuntimeWarning: coroutine 'step' was never awaited", with the source line below it when `linecache` can find it. When a caller passes an explicit `file`, the text is meant for that file, so I leave the log out and only forward the call. An exception from `showwarning` would surface in whatever code issued the warning, which is why the write is guarded here too.

One side effect on stderr needs to be accepted. Once `warnings.showwarning` is replaced, Python calls it with the documented arguments, and these do not include the `source` object. The extra tracemalloc lines that can follow a `ResourceWarning` are therefore no longer printed while the error hooks are on. The warning itself still is. Avoiding this would mean replacing the private `_showwarnmsg_impl`, and I do not want to rely on a private name for a hint.

Two comments become incomplete and have to change along with the code. The one above the error hooks script describes only unhandled errors and the crash dump, so it needs the ignored exceptions and the warnings with their levels. The one above `block_function_compiles` should say that the log now tells the two causes of `false` apart, even though the caller still cannot. The existing hooks keep their texts and levels.

A test can start the interpreter with a host that collects records. With hooks on, it should pin one ERROR record for a raising `__del__`, one WARNING record for a `warnings.warn` with a category that the filters show, and a call to the previous handler in both cases. An object whose `repr` raises should still produce a record naming its type. With hooks off, neither of these two kinds of record should appear. For the check, an undecodable source should give `false` plus one ERROR record, while a source that merely does not qualify should give `false` and no record from this handler.

@@ -42,6 +42,16 @@
 
 constexpr int ERROR_LEVEL = 40;  // logging.ERROR
 
+// Logs a Python error that the module handles itself and that its caller does not get to see;
+// `where` names the work that failed. Call it with the GIL held, which what() may need to format
+// the error. The GIL is given up only for the write, since the host may block there, and it is
+// back before the caller's exception object is destroyed.
+void report_python_error(const char* where, const pyb::error_already_set& e) {
+    const std::string text = std::string("[ORVS-runtime] ") + where + ": " + e.what();
+    pyb::gil_scoped_release release;
+    write_diagnostics(ERROR_LEVEL, text);
+}
+
 // Python's "orvs" logger and its children ("orvs.net") go to the diagnostics log only. The
 // logging package is not imported for it: whoever imports it first finds the bridge set up, so
 // an interpreter that never logs never loads it.
@@ -98,14 +108,19 @@
 )";
 
 // With the diagnostics log switched on: errors nothing handled, in the interpreter and in its
-// threads, go to the log at CRITICAL before the hooks they replace; a fatal fault dumps the
-// stacks of every Python thread to the log's crash-dump handle.
+// threads, go to the log at CRITICAL before the hooks they replace. Errors that Python ignores
+// because they have no caller to go to are logged at ERROR, and the warnings that pass Python's
+// filters at WARNING, again before the handlers they replace. A fatal fault dumps the stacks of
+// every Python thread to the log's crash-dump handle.
 constexpr const char* ERROR_HOOKS = R"(
 import faulthandler
 import sys
 import threading
+import warnings
 import _orvs_host
 
+_WARNING = 30  # logging.WARNING
+_ERROR = 40  # logging.ERROR
 _CRITICAL = 50  # logging.CRITICAL
 
 
@@ -132,8 +147,51 @@
         _previous(args)
 
 
+# The first line of the record, in the words that Python itself prints to stderr.
+def _ignored_title(args):
+    if args.object is None:
+        return (args.err_msg or "Exception ignored") + ":"
+    where = args.err_msg or "Exception ignored in"
+    try:
+        return "%s: %r" % (where, args.object)
+    except Exception:
+        return "%s: %s object" % (where, type(args.object).__name__)
+
+
+# Python calls this for an error that has no caller to go to, such as one raised in __del__. An
+# error in the hook would be reported in place of the first one, and during shutdown imports and
+# repr may fail. So the record gets shorter instead of being lost, and the previous hook runs
+# either way. Nothing here keeps args.object, which may be in the middle of its finalization.
+def _handle_unraisable_exception(args, _previous=sys.unraisablehook):
+    try:
+        trace = _trace(args.exc_type, args.exc_value, args.exc_traceback)
+    except Exception:
+        trace = getattr(args.exc_type, "__name__", "?")
+    try:
+        _orvs_host.write_diagnostics(_ERROR, "%s\n%s" % (_ignored_title(args), trace))
+    except Exception:
+        pass
+    _previous(args)
+
+
+# Runs after the warning filters, so the log gets no warning that stderr would not. With a file
+# given, the text is meant for that file and stays out of the log. An error in here would surface
+# in the code that issued the warning.
+def _handle_warning(message, category, filename, lineno, file=None, line=None,
+                    _previous=warnings.showwarning):
+    if file is None:
+        try:
+            text = warnings.formatwarning(message, category, filename, lineno, line)
+            _orvs_host.write_diagnostics(_WARNING, text.rstrip("\n"))
+        except Exception:
+            pass
+    _previous(message, category, filename, lineno, file, line)
+
+
 sys.excepthook = _handle_unhandled_exception
 threading.excepthook = _handle_thread_exception
+sys.unraisablehook = _handle_unraisable_exception
+warnings.showwarning = _handle_warning
 if _orvs_host.crash_dump_fd() >= 0:
     try:
         faulthandler.enable(file=_orvs_host.crash_dump_fd(), all_threads=True)
@@ -188,7 +246,7 @@
         pyb::exec(LOGGING_BRIDGE, scope);
         if (error_hooks) pyb::exec(ERROR_HOOKS, scope);
     } catch (const pyb::error_already_set& e) {
-        write_diagnostics(ERROR_LEVEL, std::string("[ORVS-runtime] Python start-up: ") + e.what());
+        report_python_error("Python start-up", e);
     }
     // Without this release, the gil_scoped_acquire in the checks would wait forever on any other
     // thread.
@@ -226,8 +284,9 @@
     return CodeCheck::Failed;
 }
 
-// False covers both a source that does not qualify and a Python error in the check; the caller
-// cannot tell them apart.
+// False covers both a source that does not qualify and a Python error in the check. The caller
+// cannot tell them apart, but the diagnostics log can: only the Python error leaves a record
+// there.
 bool block_function_compiles(const char* source, std::size_t size) {
     pyb::gil_scoped_acquire gil;
     try {
@@ -245,7 +304,8 @@
         }
         const pyb::object check = scope["_orvs_block_function_compiles"];
         return check(pyb::str(source, size)).cast<bool>();
-    } catch (const pyb::error_already_set&) {
+    } catch (const pyb::error_already_set& e) {
+        report_python_error("block function check", e);
         return false;
     }
 }
